Rework how a status effect answers combat events. Today one long branch reads the hit event, decides which hits count, computes the burns and life steal, and picks the models to show. The rules for which event breaks an effect are spread over several tests, and the percentage arithmetic, the element numbers and the clean-up of the reaction skills are each written out repeatedly. Each of these should be stated once, so a rule can be read and changed safely. Results, order and random rolls must stay the same. The one difference: a hit answered while no server runs should skip its visual effects, as being hit already does.

I start with the successful hit branch of processEvent, because it does four jobs at once. It reads four values from the event, turns the first into a Sentient, applies power leech, two burns and life steal, uses onHitSkill, and then spawns up to two temporary models. Someone who wants to know what a hit over time does has to follow the overTime and attack flags through all of that. The power burn and the stamina burn are also nearly the same block written twice, and they differ only in the statistics involved and in the sound.

processSimpleEvent has a similar problem in a smaller space. Whether an event ends the effect is decided by the RemoveOnEvent test, by the MustFocus and MustPartiallyFocus tests with an early return, and by a switch whose Hit case also contains the whole counter-attack. The answer to "what breaks this effect?" is a short table, but the present code does not show it as one.

Some smaller facts are repeated as well. The four reaction skills are deleted by the same four lines in the destructor, in setup and in makeFresh, and makeFresh also has to remember to clear the pointers. The elements are the numbers 1 to 4 in the roll in addDamage, again in the range test before the explosion, and once more in the shape of the explosions table with its null first entry. The rounding-down percentage formula appears four times in addDamage.

There is also one real inconsistency. The whenHitEvent branch asks whether ServerContext::running() gives a server before it spawns its model. The successful hit branch fetches the same pointer and calls spawnTemporaryEntity through it without asking. A hit with OnHitEffectModelName set, or with an elemental bonus and a rolled element, therefore dereferences null when no server runs. Both branches should behave the same way, and skipping the picture is the sensible behaviour because the rest of the answer does not need the server pointer.

I put the new pieces in the file's unnamed namespace as free functions. The class declaration is included by other code, and nothing about this work needs to be known outside this file. The values that the rules read, such as DamageBreaks, LifeSteal and DamageOnHitPercent, are public fields of StatusEffectValues, which StatusEffect inherits from. The functions can therefore take those values by const reference with the owner beside them. That also makes it plain that breaksOn, strikeBack and drainVictim do not change the effect's definition.

In processSimpleEvent the order needs care. Today a RemoveOnEvent match marks the effect as ended before the counter-attack, while DamageBreaks marks it afterwards. The counter-attack asks the owner for its damage, and an ended effect probably no longer adds to that sum, so moving either mark could change the amount dealt. I keep the sequence: first the RemoveOnEvent mark, then strikeBack for SimpleEvent::Hit, then breaksOn. The early return for MustPartiallyFocus can go, because it fires only for SimpleEvent::UseSkill, and the switch has no case for that event.

Two inputs show that breaksOn matches the old tests. With MustFocus false and MustPartiallyFocus true, UseSkill ends the effect under the present lines and Move does not. breaksOn returns MustFocus || MustPartiallyFocus for UseSkill, which is true, and MustFocus alone for Move, which is false. With MustFocus true, both events end the effect before and after. If RemoveOnEvent and breaksOn both match, setEnded simply runs twice, which can already happen today.

For the hit event, readDealtHit keeps the four reads in the order in which the event holds them, as separate statements. It reads all four even when the first is no Sentient, and only then does the caller return, exactly as now. drainVictim keeps the sequence of leech, power burn, stamina burn and life steal. The random rounding in life steal therefore still comes before whatever the on-hit skill draws, and nothing in this branch rolls more or less often than before.

The burns become one function, burnStat, which reports whether it took anything so that only the power burn plays its sound. Take a victim with a MaxPower of 150, a Power of 5 and a PowerBurnPerHitPercent of 0.05. The present lines compute the floor of 7.5, which is 7, find the current power above zero, subtract 7 with a floor of zero and play powerburn.wav, so Power is 0. burnStat computes the same 7, makes the same subtraction and returns true, so the sound still plays. With Power already at 0, neither version subtracts or plays anything.

The explosion lookup becomes getExplosionModel, which returns null for any number outside firstElement to lastElement. An elementalDamageType of 0, the state before addDamage has rolled, gives null and no spawn, as the range test does now. An element of 2 still gives the ice model, because the table now starts at the first element and the index is shifted by one. addDamage rolls between the same two constants, so the roll and the table's bounds come from one place.

For the skills, releaseSkills deletes each one and clears its pointer. The destructor does not need the clearing, but makeFresh does, and in setup it is harmless because the pointers are assigned right afterwards. I release all the old skills before building any new ones, as setup does today, instead of swapping them one by one. A swap would have old and new skills alive together, and whether Skill cares about that would still have to be checked.

percentOf takes the percentage and the whole number and keeps the arithmetic as it stands: the integer product first, then the conversion to float, the factor 0.01f and the floor. With 25 percent on a physical base of 10 to 21, the products are 250 and 525, so the bonus is 2 to 5 in both versions. I do not push the burns through the same function. They multiply by a fraction instead of a whole percentage, and converting between the two forms could move a result across a whole number.

I considered a table that maps each event kind to its reaction skill, since the missed and killed branches differ only in those two names. It does not pay off, because the when-hit branch reads an extra value to ignore replies and then shows a model, so the table would need exceptions at once. I also considered folding RemoveOnEvent into breaksOn, which looks tidier, but that would delay its mark until after the counter-attack and change the order I want to keep. The existing chain of comparisons stays, with shorter bodies.

Tests should pin the parts that are easy to disturb. One case runs each breaking flag against Move, UseSkill, SkillFinished, Hit, DamageOverTime and Attacked, and checks isEnded. Another sets RemoveOnEvent to Hit together with DamageOnHit and checks that the attacker is still struck. A hit over time should leave the victim's power and stamina alone, while a direct hit burns the amounts above. Finally, a direct hit with OnHitEffectModelName set and no running server should return normally after its leech has been applied.

@@ -10,6 +10,7 @@
 #include "entities/StatusEffect.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "covenants/Covenant.h"
 #include "entities/CombatSystem.h"
@@ -31,6 +32,129 @@
 constexpr float fadeSeconds = 2.0f;
 constexpr float soundRange = 400.0f;
 constexpr int equipmentSlots = 18;
+// The damage types from first to last are the elements that an elemental bonus can roll.
+constexpr int firstElement = 1;
+constexpr int lastElement = 4;
+
+// Clears the pointers too, because a later setup or the destructor releases the same ones again.
+void releaseSkills(std::initializer_list<Skill**> held)
+{
+    for (Skill** skill : held) {
+        delete *skill;
+        *skill = nullptr;
+    }
+}
+
+// Rounded down: 25 percent of 21 is 5.
+int percentOf(int percent, int whole)
+{
+    return int(std::floor(float(percent * whole) * 0.01f));
+}
+
+// Null for a number that is no element, such as the zero of an effect that has not rolled one yet.
+const char* getExplosionModel(int element)
+{
+    static const char* const models[] = {"Models/Effects/fireExplosion.mdl", "Models/Effects/iceExplosion.mdl",
+                                         "Models/Effects/poisonExplosion.mdl",
+                                         "Models/Effects/lightningExplosion.mdl"};
+    return element >= firstElement && element <= lastElement ? models[element - firstElement] : nullptr;
+}
+
+// Shows nothing and gives null while no server runs.
+Entity* showModel(const String& modelName, const Position& place, float seconds)
+{
+    ServerContext* server = ServerContext::running();
+    if (!server)
+        return nullptr;
+    return server->spawnTemporaryEntity(modelName, place, seconds);
+}
+
+// What a successful hit event tells; victim is null when no sentient was hit.
+struct DealtHit {
+    Sentient* victim = nullptr;
+    int damage = 0;
+    bool attack = false;
+    bool overTime = false;
+};
+
+// The values are read in the order the event holds them, so each read must stay in its place.
+DealtHit readDealtHit(Event* event)
+{
+    DealtHit hit;
+    hit.victim = Sentient::cast(dynamic_cast<Entity*>(event->readSafeClass()));
+    hit.damage = event->readInt32();
+    hit.attack = event->readInt32() != 0;
+    hit.overTime = event->readInt32() != 0;
+    return hit;
+}
+
+// The burn is a share of the maximum, not of what is left: 0.05 of 150 burns 7. It can exceed the
+// current value, hence the floor of zero given to subtractStat. True when something was burned.
+bool burnStat(Stats* stats, CharacterStat stat, CharacterStat maximum, float share)
+{
+    if (share <= 0.0f)
+        return false;
+    const int burn = int(std::floor(float(stats->getStat(int(maximum))) * share));
+    if (burn <= 0 || stats->getStat(int(stat)) <= 0)
+        return false;
+    stats->subtractStat(int(stat), burn, 0);
+    return true;
+}
+
+// What a direct hit gives the owner and takes from the victim besides its damage.
+void drainVictim(const StatusEffectValues& values, Sentient* owner, const DealtHit& hit)
+{
+    if (values.PowerLeechPerHit > 0)
+        owner->addPower(values.PowerLeechPerHit);
+    Stats* stats = hit.victim->getStats();
+    if (burnStat(stats, CharacterStat::Power, CharacterStat::MaxPower, values.PowerBurnPerHitPercent))
+        hit.victim->playSound("Sounds/Magic/powerburn.wav", 100.0f, 0);
+    burnStat(stats, CharacterStat::Stamina, CharacterStat::MaxStamina, values.StaminaBurnPerHitPercent);
+    if (values.LifeSteal > 0.0f && hit.victim->canLifeBeStolen()) {
+        owner->heal(Random::roundRandomly(float(hit.damage) * values.LifeSteal), nullptr, true);
+        owner->playSound("Sounds/Magic/lifesteal.wav", 100.0f, 0);
+    }
+}
+
+// The damage that a hit on the owner draws in return.
+void strikeBack(const StatusEffectValues& values, Sentient* owner, Entity* attacker)
+{
+    CombatSystem* combat = CombatSystem::instance();
+    if (!combat || !Sentient::cast(attacker))
+        return;
+    if (values.DamageOnHit != 0)
+        combat->attackWithDamage(owner, attacker, values.DamageOnHit, values.DamageType, false, true);
+    // A range of zero or less means no limit. What is scaled is the owner's own damage against the
+    // attacker, not the damage received: 0.5 of 40 strikes back for 20.
+    if (values.DamageOnHitPercent > 0.0f &&
+        (values.DamageOnHitRange <= 0.0f || owner->distanceTo(attacker, false) <= values.DamageOnHitRange)) {
+        DamageList list;
+        owner->getDamage(nullptr, attacker, list);
+        list.scale(values.DamageOnHitPercent);
+        combat->attack(owner, attacker, list, false, true, nullptr);
+    }
+}
+
+// The events that break an effect by its flags; RemoveOnEvent is tested apart.
+bool breaksOn(const StatusEffectValues& values, SimpleEvent event)
+{
+    switch (event) {
+    case SimpleEvent::Move:
+        return values.MustFocus;
+    case SimpleEvent::UseSkill:
+        return values.MustFocus || values.MustPartiallyFocus;
+    case SimpleEvent::SkillFinished:
+        return values.SkillUseBreaks;
+    // Damage over time can break the effect but draws no damage in return.
+    case SimpleEvent::Hit:
+    case SimpleEvent::DamageOverTime:
+        return values.DamageBreaks;
+    case SimpleEvent::Attacked:
+        return values.AttackedBreaks;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +169,7 @@
         for (int i = 0; i < EffectModelName.count(); ++i)
             owner->removeAttachment(EffectModelName[size_t(i)],
                                     i < EffectTagName.count() ? EffectTagName[size_t(i)] : String());
-    delete onHitSkill;
-    delete whenHitSkill;
-    delete whenMissedSkill;
-    delete whenKilledSkill;
+    releaseSkills({&onHitSkill, &whenHitSkill, &whenMissedSkill, &whenKilledSkill});
 }
 
 // The caller owns the result. An empty name gives null, which useReactionSkill and setOwner both
@@ -99,10 +220,7 @@
     setupTotalTime = TotalTime;
     // setup may run again on the same object, so the old skills go first. The new ones have no
     // parent until setOwner runs.
-    delete onHitSkill;
-    delete whenHitSkill;
-    delete whenMissedSkill;
-    delete whenKilledSkill;
+    releaseSkills({&onHitSkill, &whenHitSkill, &whenMissedSkill, &whenKilledSkill});
     onHitSkill = makeSkill(OnHitSkill);
     whenHitSkill = makeSkill(WhenHitSkill);
     whenMissedSkill = makeSkill(WhenMissedSkill);
@@ -115,13 +233,7 @@
 {
     resetToUnread();
     inflicter = nullptr;
-    delete onHitSkill;
-    delete whenHitSkill;
-    delete whenMissedSkill;
-    delete whenKilledSkill;
-    // The next setup and the destructor delete these same pointers, so they must not keep their
-    // old values.
-    onHitSkill = whenHitSkill = whenMissedSkill = whenKilledSkill = nullptr;
+    releaseSkills({&onHitSkill, &whenHitSkill, &whenMissedSkill, &whenKilledSkill});
     elementalDamageType = 0;
     succeeded = false;
     undone = false;
@@ -507,52 +619,15 @@
 {
     if (!owner)
         return;
-    // There is no return here, so a hit that ends the effect still gets its answer in the switch
-    // below.
+    // There is no return here, so a hit that ends the effect still gets its answer below.
     if (event == RemoveOnEvent)
         setEnded();
-    if (MustFocus) {
-        if (event == SimpleEvent::Move || event == SimpleEvent::UseSkill)
-            setEnded();
-    } else if (MustPartiallyFocus && event == SimpleEvent::UseSkill) {
+    if (event == SimpleEvent::Hit)
+        strikeBack(*this, owner, other);
+    // Tested after the answer, so an effect that the hit breaks is not yet ended while the owner's
+    // damage for the answer is computed.
+    if (breaksOn(*this, event))
         setEnded();
-        return;
-    }
-    switch (event) {
-    case SimpleEvent::SkillFinished:
-        if (SkillUseBreaks)
-            setEnded();
-        break;
-    case SimpleEvent::Hit:
-        if (Sentient::cast(other)) {
-            CombatSystem* combat = CombatSystem::instance();
-            if (DamageOnHit != 0 && combat)
-                combat->attackWithDamage(owner, other, DamageOnHit, DamageType, false, true);
-            // A range of zero or less means no limit. What is scaled is the owner's own damage
-            // against the other, not the damage received: 0.5 of 40 strikes back for 20.
-            if (DamageOnHitPercent > 0.0f && combat &&
-                (DamageOnHitRange <= 0.0f || owner->distanceTo(other, false) <= DamageOnHitRange)) {
-                DamageList list;
-                owner->getDamage(nullptr, other, list);
-                list.scale(DamageOnHitPercent);
-                combat->attack(owner, other, list, false, true, nullptr);
-            }
-        }
-        if (DamageBreaks)
-            setEnded();
-        break;
-    // Damage over time can break the effect but draws no damage in return.
-    case SimpleEvent::DamageOverTime:
-        if (DamageBreaks)
-            setEnded();
-        break;
-    case SimpleEvent::Attacked:
-        if (AttackedBreaks)
-            setEnded();
-        break;
-    default:
-        break;
-    }
 }
 
 // All four reaction skills share SkillChance, each with its own roll: 0.2 answers about one event
@@ -568,66 +643,30 @@
     if (!owner || !event)
         return;
     if (Event::areSameEvents(event, Sentient::successfulHitEvent)) {
-        // The values are read in the order the event holds them, so each read must stay in its
-        // place even where a value goes unused.
-        Entity* victimEntity = dynamic_cast<Entity*>(event->readSafeClass());
-        const int damage = event->readInt32();
-        const bool attack = event->readInt32() != 0;
-        const bool overTime = event->readInt32() != 0;
-        Sentient* victim = Sentient::cast(victimEntity);
-        if (!victim)
+        const DealtHit hit = readDealtHit(event);
+        if (!hit.victim)
             return;
-        ServerContext* server = ServerContext::running();
         // Leech, burns, life steal and the on-hit skill answer direct hits only; ticking damage
         // would otherwise set them off again and again.
-        if (!overTime) {
-            if (PowerLeechPerHit > 0)
-                owner->addPower(PowerLeechPerHit);
-            Stats* stats = victim->getStats();
-            if (PowerBurnPerHitPercent > 0.0f) {
-                // The burn is a share of maximum power, not of what is left: 0.05 of 150 burns 7.
-                // It can exceed the current power, hence the floor of zero given to subtractStat.
-                const int burn = int(
-                    std::floor(float(stats->getStat(int(CharacterStat::MaxPower))) * PowerBurnPerHitPercent));
-                if (burn > 0 && stats->getStat(int(CharacterStat::Power)) > 0) {
-                    stats->subtractStat(int(CharacterStat::Power), burn, 0);
-                    victim->playSound("Sounds/Magic/powerburn.wav", 100.0f, 0);
-                }
+        if (!hit.overTime) {
+            drainVictim(*this, owner, hit);
+            if (hit.attack) {
+                useReactionSkill(onHitSkill, hit.victim);
+                if (!OnHitEffectModelName.empty())
+                    if (Entity* shown = showModel(OnHitEffectModelName, hit.victim->getPosition(), EffectTime))
+                        shown->setFacing(int((owner->getPosition() - hit.victim->getPosition()).getDirection()));
             }
-            if (StaminaBurnPerHitPercent > 0.0f) {
-                const int burn = int(
-                    std::floor(float(stats->getStat(int(CharacterStat::MaxStamina))) * StaminaBurnPerHitPercent));
-                if (burn > 0 && stats->getStat(int(CharacterStat::Stamina)) > 0)
-                    stats->subtractStat(int(CharacterStat::Stamina), burn, 0);
-            }
-            if (LifeSteal > 0.0f && victim->canLifeBeStolen()) {
-                owner->heal(Random::roundRandomly(float(damage) * LifeSteal), nullptr, true);
-                owner->playSound("Sounds/Magic/lifesteal.wav", 100.0f, 0);
-            }
-            if (attack)
-                useReactionSkill(onHitSkill, victim);
-            if (!OnHitEffectModelName.empty() && attack)
-                if (Entity* shown = server->spawnTemporaryEntity(OnHitEffectModelName, victim->getPosition(),
-                                                                 EffectTime))
-                    shown->setFacing(int((owner->getPosition() - victim->getPosition()).getDirection()));
         }
-        if (ExtraMaxDamagePercentElemental > 0 && attack) {
-            static const char* const explosions[] = {nullptr, "Models/Effects/fireExplosion.mdl",
-                                                     "Models/Effects/iceExplosion.mdl",
-                                                     "Models/Effects/poisonExplosion.mdl",
-                                                     "Models/Effects/lightningExplosion.mdl"};
-            // Zero means that addDamage has not rolled an element yet, and the table holds no
-            // model for it.
-            if (elementalDamageType >= 1 && elementalDamageType <= 4)
-                server->spawnTemporaryEntity(explosions[elementalDamageType], victim->getPosition(), EffectTime);
-        }
+        if (hit.attack && ExtraMaxDamagePercentElemental > 0)
+            if (const char* explosion = getExplosionModel(elementalDamageType))
+                showModel(explosion, hit.victim->getPosition(), EffectTime);
     } else if (Event::areSameEvents(event, Sentient::whenHitEvent)) {
         Entity* attacker = dynamic_cast<Entity*>(event->readSafeClass());
         if (event->readInt32() != 0)
             return;  // a reply does not draw replies
         useReactionSkill(whenHitSkill, attacker);
-        if (attacker && !WhenHitEffectModelName.empty() && ServerContext::running())
-            ServerContext::running()->spawnTemporaryEntity(WhenHitEffectModelName, attacker->getPosition(), EffectTime);
+        if (attacker && !WhenHitEffectModelName.empty())
+            showModel(WhenHitEffectModelName, attacker->getPosition(), EffectTime);
     } else if (Event::areSameEvents(event, Sentient::whenMissedEvent)) {
         useReactionSkill(whenMissedSkill, dynamic_cast<Entity*>(event->readSafeClass()));
     } else if (Event::areSameEvents(event, Sentient::whenKilledEvent)) {
@@ -654,15 +693,13 @@
     // Both ends are rounded down: 25 percent of a base of 10 to 21 adds 2 to 5.
     for (int t = 0; t <= 5; ++t)
         if (ExtraMinDamagePercent[t] > 0 || ExtraMaxDamagePercent[t] > 0)
-            list.add(int(std::floor(float(ExtraMinDamagePercent[t] * m) * 0.01f)),
-                     int(std::floor(float(ExtraMaxDamagePercent[t] * M) * 0.01f)), ::DamageType(t));
+            list.add(percentOf(ExtraMinDamagePercent[t], m), percentOf(ExtraMaxDamagePercent[t], M), ::DamageType(t));
     if (ExtraMinDamagePercentElemental > 0 || ExtraMaxDamagePercentElemental > 0) {
-        const int low = int(std::floor(float(ExtraMinDamagePercentElemental * m) * 0.01f));
-        const int high = int(std::floor(float(ExtraMaxDamagePercentElemental * M) * 0.01f));
         // The element is rolled anew at each call and remembered, so that processEvent can show
         // the matching explosion.
-        elementalDamageType = Random::getIntRange(1, 4);
-        list.add(low, high, ::DamageType(elementalDamageType));
+        elementalDamageType = Random::getIntRange(firstElement, lastElement);
+        list.add(percentOf(ExtraMinDamagePercentElemental, m), percentOf(ExtraMaxDamagePercentElemental, M),
+                 ::DamageType(elementalDamageType));
     }
 }
 
